The badge tests exercise hover, press, drag and release by sending Qt events to the widget. A list that draws one badge inside its rows sends it no events: it reports the mouse through TraiteSouris, and saves and restores what the mouse left on the badge for each row. Neither use is tested, so a fault there could pass unnoticed. Please cover hover in an active and an inactive window, presses inside and outside the pill, dragging out and back, release on both sides of the drag margin, and the state moved from row to row.

The fixture BadgeTest puts a VueCelluleNbCas in a shown window, and its tests act on the badge with EntreSouris, QuitteSouris and the QTest mouse functions. All of these deliver events to the widget, so they check the badge as a standalone control. They then look at EstEnfonce, EstSurvole, the fill colour and the clicks recorded in maCible.

The badge also has a second way in. Its header declares TraiteSouris for a list that draws the badge inside a row and therefore gives it no events, and DonneEtatSouris with MetsEtatSouris for a list that shares one badge between its rows. The widget's own handlers go through TraiteSouris too, so part of it is already exercised indirectly. What the event tests do not check is what such a list depends on: the boolean result, the fenetreActive argument, and the saved state.

The result matters most. TraiteSouris returns true when the event was the badge's, meaning a followed press, its moves and its release. A list probably uses that answer to decide whether to select the row or leave the click to the badge. A wrong answer would leave the badge itself looking correct while the row around it misbehaves, and checks on the badge's appearance would not catch that.

PressionHorsDuCoinNArmePas shows the gap with concrete values. The test presses at (0, 1), finds EstEnfonce false, releases, and finds maCible.emetteurs empty. If TraiteSouris wrongly returned true for that press, these lines would still pass, because they never see the return value. With the new lines, Souris(eSouris::Pression, QPointF(0.5, 1.5)) has to return false, so the same fault makes the test fail.

I continue that sequence with a move to the centre of the badge and a release there. Both must also return false, EstEnfonce must stay false and no click may be recorded. This is the case where the user presses beside the pill and slides onto it: the press started nothing, so arriving over the pill later must not start it either.

I could write a separate fixture with a badge that is not shown, since direct calls need no event delivery. However, an unshown badge has no size given by a layout, and the drag margin is measured from its rectangle, so each test would have to resize it first. BadgeTest already supplies the size, the count, the colour and the click target, so I reuse it and add a small Souris helper that forwards to TraiteSouris. The helper assumes an active window by default, because just one call needs the opposite.

The active window gets its own test. An Entree with fenetreActive false must leave the badge unhovered with its colour at QColor(200, 60, 40). The same Entree with true must set the hover and give Assombrie(couleur, 0.2), and a Sortie must bring the plain colour back. The fixture's window really is active, so the first call also shows that the badge follows the argument it is given and not the state of its own window. I do not check what Entree and Sortie return, since the declared meaning of the result speaks of presses only.

For dragging, GlisserResteArmeA20Points moves to droite + 19 and droite + 25 and compares EstEnfonce with c.clic. At droite + 25 the badge is no longer pressed, yet the press is still being followed. The existing line cannot tell that situation from a press that has been dropped altogether. Checking suivi right after it separates the two, because suivi must be true for both points.

The direct version of the drag makes that difference visible in behaviour. Each case presses at the centre, moves out of the zone, returns to the centre and then goes to the release point. The moves must return true even outside the zone, since they belong to a followed press. EstEnfonce must be false outside and true again after the return. That follows from the header's rule that a followed press keeps the badge pressed within kMargeDrag of its rectangle.

The two release points are derived from kMargeDrag, which is 20, so they are x = -19 and x = -21 on the left side. The first must send one click and the second none, while both releases return true because each ends a press that the badge was following. I stay one point away from the limit on either side: what this test is about is who owns the event and whether it clicks, not how a coordinate of exactly -20 is compared.

Saved state deserves a test that plays two rows. The badge is hovered and pressed, its state is kept, and an empty EtatSouris is applied as it would be for an untouched row. A release at that moment must return false and send no click. Once the kept state is applied again, DonneEtatSouris must equal it, and the same release must return true and click once with monBadge as the sender. This ensures that a press made on one row cannot click on another.

The fill colour has to follow the applied state as well, otherwise a list would paint one row with the shade of another. A small table covers this: rest gives the plain colour, hover gives Assombrie(couleur, 0.2), and hover with a pressed and followed press gives Assombrie(couleur, 0.5). The fourth entry is hovered and followed but not pressed, as after a drag out of the zone, and it must give the hover shade, because being followed does not by itself make the badge pressed.

Two existing tests gain a check of the whole state. After QuitteSouris in SurvolEtPression, and after prepareForReuse in ReutilisationRevientAuRepos, DonneEtatSouris must equal a default EtatSouris. In the reuse test this says directly what the later release shows only by the absence of a click: the press is no longer followed. The comparison uses the operator== that EtatSouris already defines.

I leave two points out on purpose. One is whether survol changes while a press is dragged outside the badge, because the declared behaviour does not settle it; the drag test therefore reads enfonce and suivi separately. The other is a press reported with fenetreActive false, since the header ties that argument to hover alone. All the existing checks stay as they are, and the description at the top of the tests gains a sentence about the mouse reported by a list.

@@ -3,8 +3,10 @@
  * becomes a text, the text's size gives the pill's size and radius, and the control size and
  * multiplier change both through the font. The fill colour is derived from the set colour and from
  * the hovered and pressed states. Tests of text and geometry use badges that are not shown; those
- * of BadgeTest need an active window, since they send mouse events and convert coordinates. The
- * last ones put the badge in the cell of a prism row and write an image.
+ * of BadgeTest need an active window, since they send mouse events and convert coordinates. Some
+ * of them report the mouse by direct calls instead, as a list does that draws one badge in its
+ * rows and gives it no events. The last ones put the badge in the cell of a prism row and write an
+ * image.
  */
 #include "correcteur/panneaux/VueCelluleNbCas.h"
 
@@ -141,6 +143,16 @@
     // A point of the badge in window coordinates.
     QPoint DansFenetre(QPoint p) const { return monBadge->mapTo(&maFenetre, p); }
 
+    using eSouris = VueCelluleNbCas::eSouris;
+    using EtatSouris = VueCelluleNbCas::EtatSouris;
+
+    // The mouse as a list reports it, in the badge's coordinates; true when the event was the
+    // badge's.
+    bool Souris(eSouris evenement, QPointF point, bool fenetreActive = true) {
+        return monBadge->TraiteSouris(evenement, point, fenetreActive);
+    }
+    QPointF Centre() const { return QRectF(monBadge->rect()).center(); }
+
     // Declared before the badge, which takes it as parent when it is constructed; the window then
     // deletes the badge, hence the plain pointer.
     QWidget maFenetre;
@@ -164,6 +176,7 @@
     // One click, sent with the badge itself as sender.
     EXPECT_EQ(maCible.emetteurs, std::vector<QObject*>{monBadge});
     QuitteSouris(*monBadge);
+    EXPECT_EQ(monBadge->DonneEtatSouris(), EtatSouris{});
     EXPECT_EQ(monBadge->DonneCouleurRemplissage(), couleur);
 }
 
@@ -189,6 +202,13 @@
     EXPECT_FALSE(monBadge->EstEnfonce());
     QTest::mouseRelease(monBadge, Qt::LeftButton, {}, QPoint(0, 1));
     EXPECT_TRUE(maCible.emetteurs.empty());
+    // Reported by a list, such a press is not the badge's, and neither are the move onto the pill
+    // and the release that follow it.
+    EXPECT_FALSE(Souris(eSouris::Pression, QPointF(0.5, 1.5)));
+    EXPECT_FALSE(Souris(eSouris::Deplacement, Centre()));
+    EXPECT_FALSE(monBadge->EstEnfonce());
+    EXPECT_FALSE(Souris(eSouris::Relachement, Centre()));
+    EXPECT_TRUE(maCible.emetteurs.empty());
 }
 
 TEST_F(BadgeTest, GlisserResteArmeA20Points) {
@@ -206,6 +226,8 @@
         QTest::mousePress(monBadge, Qt::LeftButton, {}, centre);
         QTest::mouseMove(monBadge, QPoint(c.x, centre.y()));
         EXPECT_EQ(monBadge->EstEnfonce(), c.clic) << c.x;
+        // Too far away the badge is no longer pressed, but the press is still followed.
+        EXPECT_TRUE(monBadge->DonneEtatSouris().suivi) << c.x;
         QTest::mouseRelease(monBadge, Qt::LeftButton, {}, QPoint(c.x, centre.y()));
         EXPECT_EQ(maCible.emetteurs.size(), c.clic ? 1u : 0u) << c.x;
         EXPECT_FALSE(monBadge->EstEnfonce());
@@ -224,10 +246,90 @@
     EXPECT_FALSE(monBadge->EstSurvole());
     EXPECT_FALSE(monBadge->EstEnfonce());
     EXPECT_EQ(monBadge->DonneCouleurRemplissage(), QColor(200, 60, 40));
+    EXPECT_EQ(monBadge->DonneEtatSouris(), EtatSouris{});
     // The press was forgotten with the reuse, so the release that ends it must not send a click
     // for whatever the cell shows next.
     QTest::mouseRelease(monBadge, Qt::LeftButton, {}, monBadge->rect().center());
     EXPECT_TRUE(maCible.emetteurs.empty());
+}
+
+TEST_F(BadgeTest, SurvolSignaleParUneListe) {
+    const QColor couleur(200, 60, 40);
+    // The window of the test is active: the argument alone refuses the hover.
+    Souris(eSouris::Entree, Centre(), false);
+    EXPECT_FALSE(monBadge->EstSurvole());
+    EXPECT_EQ(monBadge->DonneCouleurRemplissage(), couleur);
+    Souris(eSouris::Entree, Centre());
+    EXPECT_TRUE(monBadge->EstSurvole());
+    EXPECT_EQ(monBadge->DonneCouleurRemplissage(), Assombrie(couleur, 0.2));
+    Souris(eSouris::Sortie, QPointF(-1, -1));
+    EXPECT_FALSE(monBadge->EstSurvole());
+    EXPECT_EQ(monBadge->DonneCouleurRemplissage(), couleur);
+}
+
+TEST_F(BadgeTest, PressionSignaleeParUneListe) {
+    constexpr double marge = VueCelluleNbCas::kMargeDrag;
+    struct Cas {
+        double x;
+        bool clic;
+    };
+    // One point on each side of the margin, left of the badge.
+    for (const Cas c : {Cas{1 - marge, true}, Cas{-1 - marge, false}}) {
+        const QPointF lacher(c.x, Centre().y());
+        maCible.emetteurs.clear();
+        ASSERT_TRUE(Souris(eSouris::Pression, Centre()));
+        EXPECT_TRUE(monBadge->EstEnfonce());
+        // Out of the zone and back: the moves stay the badge's, and the return presses it again.
+        EXPECT_TRUE(Souris(eSouris::Deplacement, QPointF(-2 * marge, 0)));
+        EXPECT_FALSE(monBadge->EstEnfonce());
+        EXPECT_TRUE(Souris(eSouris::Deplacement, Centre()));
+        EXPECT_TRUE(monBadge->EstEnfonce());
+        EXPECT_TRUE(Souris(eSouris::Deplacement, lacher));
+        EXPECT_EQ(monBadge->EstEnfonce(), c.clic) << "x = " << c.x;
+        // The release ends the followed press, with or without a click.
+        EXPECT_TRUE(Souris(eSouris::Relachement, lacher));
+        EXPECT_EQ(maCible.emetteurs.size(), c.clic ? 1u : 0u) << "x = " << c.x;
+        EXPECT_FALSE(monBadge->EstEnfonce());
+        EXPECT_FALSE(monBadge->DonneEtatSouris().suivi);
+    }
+}
+
+TEST_F(BadgeTest, EtatSourisPasseDUneRangeeAUneAutre) {
+    Souris(eSouris::Entree, Centre());
+    ASSERT_TRUE(Souris(eSouris::Pression, Centre()));
+    const EtatSouris rangeePressee = monBadge->DonneEtatSouris();
+    EXPECT_TRUE(rangeePressee.enfonce);
+    EXPECT_TRUE(rangeePressee.suivi);
+    // The badge serves a row that the mouse has not touched: the release is not for that row.
+    monBadge->MetsEtatSouris({});
+    EXPECT_FALSE(Souris(eSouris::Relachement, Centre()));
+    EXPECT_TRUE(maCible.emetteurs.empty());
+    // Back on the pressed row, the same release clicks.
+    monBadge->MetsEtatSouris(rangeePressee);
+    EXPECT_EQ(monBadge->DonneEtatSouris(), rangeePressee);
+    EXPECT_TRUE(Souris(eSouris::Relachement, Centre()));
+    EXPECT_EQ(maCible.emetteurs, std::vector<QObject*>{monBadge});
+}
+
+TEST_F(BadgeTest, CouleurSuitLEtatSourisRemis) {
+    const QColor couleur(200, 60, 40);
+    struct Cas {
+        EtatSouris etat;
+        QColor attendue;
+    };
+    // Survol, enfonce, suivi. The last state is that of a press dragged too far: it is followed
+    // but not pressed, so the hover gives the colour.
+    const Cas cas[] = {
+        {{true, true, true}, Assombrie(couleur, 0.5)},
+        {{false, false, false}, couleur},
+        {{true, false, false}, Assombrie(couleur, 0.2)},
+        {{true, false, true}, Assombrie(couleur, 0.2)},
+    };
+    for (const Cas& c : cas) {
+        monBadge->MetsEtatSouris(c.etat);
+        EXPECT_EQ(monBadge->DonneEtatSouris(), c.etat);
+        EXPECT_EQ(monBadge->DonneCouleurRemplissage(), c.attendue) << "cas " << (&c - cas);
+    }
 }
 
 TEST(VueCelluleNbCas, CouleurParDefautGrise) {
